Rework how the state transfer to a joining client handles its chunks. Today the host and the client each spell out the chunk message's fields, the rule for where a file's last chunk begins, and the numbers for the peer's transfer state. A change on one end can therefore silently break the other. Both ends should follow one definition of each, and the client should treat a middle chunk and a closing chunk along the same path. Message bytes, acknowledgement timing, peer state values, reported texts and return values must stay exactly as they are.

The transfer has two ends that must agree byte for byte, yet each carries its own copy of the agreement. SendStateChunk writes eight zeros, a 32-bit sequence, a 16-bit slot, a 16-bit mark and a 32-bit size. ReceiveStateChunk starts with r.Skip(14) and then reads the mark and the size. The 14 is the sum 8 + 4 + 2 of what the sender puts ahead of the mark, but nothing in the code says so. If somebody widens the slot or inserts a field in the sender, the receiver still compiles and takes the mark from the wrong place.

The rule that ends a file is duplicated as well, in two different forms. The host computes last as !(offset + kChunkBytes < size). The client computes remaining as total - offset and takes its middle-chunk branch while remaining > kChunkBytes. These are equivalent, but a reader has to work that out, and it matters: if the two ends disagree about which chunk closes the world state, the client expects a different file from the one the host sends next.

The third copy is the peer state. The literals 3, 4 and 5 appear in both functions, once as a comparison and otherwise as assignments. On the host, 4 means the world file is going out and 5 the statistics. The client uses the same numbers for the file it is collecting, and 3 is where both return when the transfer is over. I want names for these values, because the expressions world ? 5 : 3 and world ? 4 : 5 look alike and mean different things: the first is the state after a file, the second the state during one.

For the fields I choose a small struct, ChunkFields, with one function that writes it and one that reads it, side by side. Their bodies run in the same order with the same widths, so a mismatch stands out. The reader now also picks up the sequence and the slot, which the client does not use here. That costs two small reads per chunk, and in exchange the offset of the mark follows from the fields instead of from a hand-made sum. The struct also answers whether the mark is one of the two known ones.

I could overlay a packed struct on the message and copy it with memcpy, but ByteWriter and ByteReader already fix the byte order and the bounds, and the code here uses them, so I stay with them. I could also turn the helpers into methods of CGameSession, but that would put private details of one message into its header. None of the helpers needs session state, so functions in the unnamed namespace are enough.

For the cut of a file I add ChunkSpan and SpanAt, which take an offset and a total size and give the start, the byte count and whether this is the last chunk. NextOffset gives the following start, or 0 after the last chunk, which is the value both ends store in transferOffset today. The host already limits its offset with std::min, so SpanAt keeps that. On the client the limit has no effect, since its offset advances only while more than kChunkBytes remain, and so stays below the total.

As an example, take a world file of 2 * kChunkBytes + 100 bytes. Under the present lines the host sends kChunkBytes bytes from offset 0, the same from offset kChunkBytes, and then finds last true at offset 2 * kChunkBytes with a count of 100. The client sees remaining values of 2 * kChunkBytes + 100, kChunkBytes + 100 and 100, and closes the file on the third. With SpanAt both ends get the same three spans, with last set on the third, and both offsets return to 0.

The boundary case is a file of exactly 2 * kChunkBytes. At offset kChunkBytes the host's test kChunkBytes + kChunkBytes < size is false, so the second chunk is the last and is full. On the client, remaining equals kChunkBytes, which is not greater than kChunkBytes, so it is the last there too. The new condition remaining <= kChunkBytes gives the same answer, and no extra empty chunk follows. An empty file still produces a single chunk with a count of 0, and the client still skips the copy for it.

The client's tail is where the structure improves most. It has one memcpy for a middle chunk, another for a closing chunk, two identical posts of CMD_STATE_CHUNK_ACK, and separate blocks for the end of each file. I fold this into one sequence: copy the span, store the next offset, close the file if the span is the last, acknowledge if one is due, and mark the state as arrived once the statistics are complete.

The acknowledgement needs care, because the two files differ. A middle chunk raises host.chunkCredits and acknowledges when the counter reaches kCreditsPerAck, which is 4. The closing chunk of the world state acknowledges whatever the counter says, and the closing chunk of the statistics does not acknowledge at all. I express that as one condition: for a last chunk the answer is world, otherwise it is the incremented counter compared with kCreditsPerAck. The increment must not happen for a last chunk, and the conditional operator guarantees that.

For a world state of five chunks, the present code posts an acknowledgement after the fourth chunk and resets the counter, then posts another for the fifth as the closing one and sets the counter to 0. The new sequence does the same: the counter goes 1, 2, 3, 4 and is reset with a post, then last and world are both true, so there is a second post. For statistics of one chunk, neither version posts anything, and the counter keeps its value.

I also keep the order of side effects. When the world state closes, host.state, m_receivingMark and m_expectedMark have their new values before PostFromNetwork runs, as they do now. When the statistics close, the release store to m_stateArrived comes after every other write, because the main thread takes it as the signal that both files are whole. The next expected mark becomes MarkOf(!world), which gives the statistics mark after the world state and the world mark after the statistics, so the client is ready for a later join just as before.

The state values must stay 3, 4 and 5. The network pass decides whether to send a chunk by testing peer.state >= 4, so the new constants only name existing numbers. It would be reasonable to use the names there too, but that belongs with a shared declaration and is a separate step. On the host I leave alone the assignment of one credit before the closing statistics chunk, the result handling after NetSendMessage and the fallback to state 3 on a closed connection, apart from the name of the state.

A test should feed chunks from SendStateChunk into ReceiveStateChunk and compare the received files with the kept ones for sizes of 0, 1, kChunkBytes, kChunkBytes + 1 and 5 * kChunkBytes. It should also count the acknowledgements and check the peer states after each file. A second check should pin the raw message: zeros in bytes 0 to 7, the sequence at 8, the slot at 12, the mark at 14, the size at 16 and the file bytes from 20. The client copies from kChunkDataOffset, which is probably 20 already, but that still has to be checked against its declaration.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr uint32_t kCreditsPerAck = 4;
+// The values of NetworkPeer::state that a transfer goes through, on the host and on the client.
+constexpr uint32_t kPeerTransferOver = 3;  // in the game, no file under way
+constexpr uint32_t kPeerWorldUnderWay = 4;
+constexpr uint32_t kPeerStatisticsUnderWay = 5;
+// The start of a chunk message, which the transfer leaves at zero.
+constexpr size_t kChunkLeadBytes = 8;
 constexpr uint16_t kComputerFreeToTake = 0x8001;
 constexpr uint16_t kFirstPlayerTraderIndex = 20;
 
@@ -31,6 +37,65 @@
         why = LzStatusText(status);
     return status == LzStatus::Ok;
 }
+
+// What a chunk message says ahead of the file's bytes.
+struct ChunkFields {
+    uint32_t sequence = 0;
+    uint16_t slot = 0;
+    uint16_t mark = 0;   // which of the two files
+    uint32_t total = 0;  // the size of the whole file
+
+    bool IsWorld() const { return mark == kWorldStateChunkMark; }
+    bool HasKnownMark() const { return IsWorld() || mark == kStatisticsChunkMark; }
+};
+
+// The writer and the reader of the fields keep the same order and widths.
+void WriteChunkFields(ByteWriter& w, const ChunkFields& fields) {
+    w.Zeros(kChunkLeadBytes);
+    w.U32(fields.sequence);
+    w.U16(fields.slot);
+    w.U16(fields.mark);
+    w.U32(fields.total);
+}
+
+ChunkFields ReadChunkFields(const uint8_t* message) {
+    ByteReader r(message, kCommandPacketSize);
+    r.Skip(kChunkLeadBytes);
+    ChunkFields fields;
+    fields.sequence = r.U32();
+    fields.slot = r.U16();
+    fields.mark = r.U16();
+    fields.total = r.U32();
+    return fields;
+}
+
+// The part of a file that one chunk carries; both ends cut the file by the same rule.
+struct ChunkSpan {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    bool last = false;
+
+    // Where the next chunk starts: 0 after the last one, for the file that follows.
+    uint32_t NextOffset() const { return last ? 0 : offset + count; }
+};
+
+ChunkSpan SpanAt(uint32_t offset, uint32_t total) {
+    ChunkSpan span;
+    span.offset = std::min(offset, total);
+    const uint32_t remaining = total - span.offset;
+    span.last = remaining <= kChunkBytes;
+    span.count = span.last ? remaining : static_cast<uint32_t>(kChunkBytes);
+    return span;
+}
+
+uint16_t MarkOf(bool world) {
+    return world ? kWorldStateChunkMark : kStatisticsChunkMark;
+}
+
+// The peer's state once the file is complete: the statistics follow the world state.
+uint32_t StateAfter(bool world) {
+    return world ? kPeerStatisticsUnderWay : kPeerTransferOver;
+}
 }  // namespace
 
 bool CGameSession::SendStateChunk(uint32_t slot) {
@@ -39,24 +104,23 @@
     NetworkPeer& peer = m_peers[slot];
     if (peer.chunkCredits == 0)
         return false;
-    const bool world = peer.state == 4;
+    const bool world = peer.state == kPeerWorldUnderWay;
     const std::vector<uint8_t>& file = world ? m_keptWorldState : m_keptStatistics;
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    const uint32_t offset = std::min(peer.transferOffset, size);
-    const bool last = !(offset + kChunkBytes < size);
-    const uint32_t count = last ? size - offset : static_cast<uint32_t>(kChunkBytes);
-    if (last && !world)
+    const uint32_t total = static_cast<uint32_t>(file.size());
+    const ChunkSpan span = SpanAt(peer.transferOffset, total);
+    if (span.last && !world)
         peer.chunkCredits = 1;
 
     std::vector<uint8_t> message;
     message.reserve(kCommandPacketSize);
     ByteWriter w(message);
-    w.Zeros(8);
-    w.U32(peer.sequence + 1);
-    w.U16(static_cast<uint16_t>(slot));
-    w.U16(world ? kWorldStateChunkMark : kStatisticsChunkMark);
-    w.U32(size);
-    w.Bytes(file.data() + offset, count);
+    ChunkFields fields;
+    fields.sequence = peer.sequence + 1;
+    fields.slot = static_cast<uint16_t>(slot);
+    fields.mark = MarkOf(world);
+    fields.total = total;
+    WriteChunkFields(w, fields);
+    w.Bytes(file.data() + span.offset, span.count);
     w.Zeros(kCommandPacketSize - message.size());
 
     uint32_t length = kCommandPacketSize;
@@ -65,14 +129,14 @@
     if (result == kvplat::kNetOk) {
         --peer.chunkCredits;
         ++peer.sequence;
-        peer.transferOffset = last ? 0 : offset + count;
-        if (last)
-            peer.state = world ? 5 : 3;
+        peer.transferOffset = span.NextOffset();
+        if (span.last)
+            peer.state = StateAfter(world);
         return true;
     }
     if (result == kvplat::kNetClosed || result == kvplat::kNetBroken) {
         // The transfer is given up; the next failed command send frees the slot.
-        peer.state = 3;
+        peer.state = kPeerTransferOver;
         return false;
     }
     return true;
@@ -82,63 +146,53 @@
     NetworkPeer& host = m_peers[0];
     if (StateArrived())
         return false;  // one transfer per join; the main thread still reads the last one
-    ByteReader r(message, kCommandPacketSize);
-    r.Skip(14);
-    const uint16_t mark = r.U16();
-    const uint32_t total = r.U32();
-    if (mark != kWorldStateChunkMark && mark != kStatisticsChunkMark)
-        return false;
-    const bool world = mark == kWorldStateChunkMark;
+    const ChunkFields fields = ReadChunkFields(message);
+    if (!fields.HasKnownMark())
+        return false;
+    const bool world = fields.IsWorld();
     std::vector<uint8_t>& file = world ? m_receivedWorldState : m_receivedStatistics;
 
     if (m_receivingMark == 0) {
         // The first chunk of a file: the world state comes first, then the statistics.
-        if (mark != m_expectedMark || total > kMaxTransferSize) {
+        if (fields.mark != m_expectedMark || fields.total > kMaxTransferSize) {
             ReportMessage("The host's state transfer starts with a wrong or oversized file");
             return false;
         }
         try {
-            file.assign(total, 0);
+            file.assign(fields.total, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_receivingMark = mark;
-        host.state = world ? 4 : 5;
+        m_receivingMark = fields.mark;
+        host.state = world ? kPeerWorldUnderWay : kPeerStatisticsUnderWay;
         host.transferOffset = 0;
         if (world)
             host.chunkCredits = 0;
-    } else if (mark != m_receivingMark || total != file.size()) {
+    } else if (fields.mark != m_receivingMark || fields.total != file.size()) {
         ReportMessage("The host's state transfer changed its file or size midway");
         return false;
     }
 
-    const uint32_t offset = host.transferOffset;
-    const uint32_t remaining = total - offset;  // offset < total: it only grows in whole chunks below total
-    const uint32_t ownSlot = m_role > 0 ? static_cast<uint32_t>(m_role) : 0;
-    if (remaining > kChunkBytes) {
-        std::memcpy(file.data() + offset, message + kChunkDataOffset, kChunkBytes);
-        host.transferOffset = offset + static_cast<uint32_t>(kChunkBytes);
-        if (++host.chunkCredits == kCreditsPerAck) {
-            host.chunkCredits = 0;
-            PostFromNetwork(GameCommand(CMD_STATE_CHUNK_ACK, ownSlot));
-        }
-        return true;
-    }
-    if (remaining > 0)
-        std::memcpy(file.data() + offset, message + kChunkDataOffset, remaining);
-    host.transferOffset = 0;
-    m_receivingMark = 0;
-    if (world) {
-        host.state = 5;
+    const ChunkSpan span = SpanAt(host.transferOffset, fields.total);
+    if (span.count > 0)
+        std::memcpy(file.data() + span.offset, message + kChunkDataOffset, span.count);
+    host.transferOffset = span.NextOffset();
+    if (span.last) {
+        m_receivingMark = 0;
+        m_expectedMark = MarkOf(!world);
+        host.state = StateAfter(world);
+    }
+    // The end of the world state is always acknowledged, the end of the statistics never;
+    // before the end every fourth chunk is.
+    const bool acknowledge = span.last ? world : (++host.chunkCredits == kCreditsPerAck);
+    if (acknowledge) {
+        const uint32_t ownSlot = m_role > 0 ? static_cast<uint32_t>(m_role) : 0;
         host.chunkCredits = 0;
-        m_expectedMark = kStatisticsChunkMark;
         PostFromNetwork(GameCommand(CMD_STATE_CHUNK_ACK, ownSlot));
-        return true;
     }
     // Both files are here: the main thread loads them; command blocks wait until it has.
-    host.state = 3;
-    m_expectedMark = kWorldStateChunkMark;
-    m_stateArrived.store(1, std::memory_order_release);
+    if (span.last && !world)
+        m_stateArrived.store(1, std::memory_order_release);
     return true;
 }
 
